The merge test only covers shards that hold different levels, and its plays carry no time, shuffles, failed plans or matches. Shards that each played part of the same level should be covered too, with those figures non-zero, because merged shards must equal a single run.

MergedPartsEqualTheWhole sends even i to level 1 and the first part, and odd i to level 2 and the second part. The two parts therefore never share a level. Each merge only brings a level that the total does not hold yet, so a mergeReports that overwrote an existing level instead of adding to it would still pass. The header promises sums that add up across shards, and shards that split the plays of one level depend on exactly that.

The play helper has a related gap. It sets moves, score, stars, frames and hash, but timeUsedMs, shuffles, failedPlans and matches keep the 0 that PlayResult gives them. LevelReport sums all four. If the merge forgot matches, for example, both texts would show a sum of 0 and the comparison would pass. Giving these fields values that depend on the index closes this for the text comparison without a separate check per field. I leave exchanges and refusedExchanges alone, because LevelReport has no sums for them.

I keep the existing split, since parts with separate levels remain a valid case, and I add a second split of the same six plays by i / 3. Plays 0, 1 and 2 go to the first half and plays 3, 4 and 5 to the second, so both halves hold both levels. Replacing the old split would be shorter but would lose a case. The halves are also merged in reverse into an empty report, so the second merge has to add to levels that are already there.

For level 1, the first half holds plays 0 and 2 and the second half holds play 4. An overwriting merge would leave 2 plays instead of 3, which the new comparison catches, whereas the present split hides it. The matches of these plays are 0, 0 and 0 today; they become 20, 22 and 24, so the merged sum has to be 66. I also pin the play count of both levels at 3, so that the test does not rest only on two texts agreeing. Other tests that use the helper probably compare against its own fields or between two texts, so the new values should not disturb them.

@@ -103,9 +103,9 @@
                     WilsonCase{"NoPlays", 0, 0, 0.0, 1.0}),
     [](const testing::TestParamInfo<WilsonCase>& row) { return std::string(row.param.name); });
 
-// Builds a readable result whose moves, frames and hash vary with the index, so plays of one level
-// can be told apart. A win gets 2 stars and a loss none. Fields not set here keep what PlayResult
-// gives them.
+// Builds a readable result whose moves, time, shuffles, failed plans, matches, frames and hash vary
+// with the index, so plays of one level can be told apart and a lost sum shows. A win gets 2 stars
+// and a loss none. Fields not set here keep what PlayResult gives them.
 sim::PlayResult play(int level, int index, bool won, int score) {
     sim::PlayResult r;
     r.level = level;
@@ -115,6 +115,10 @@
     r.score = score;
     r.stars = won ? 2 : 0;
     r.movesUsed = 10 + index;
+    r.timeUsedMs = 500 + index;
+    r.shuffles = 1 + index;
+    r.failedPlans = 2 + index;
+    r.matches = 20 + index;
     r.frames = 1000 + index;
     r.boardHash = 0x1234u * static_cast<unsigned>(index + 1);
     return r;
@@ -139,16 +143,19 @@
     EXPECT_EQ(read[7].plays, 5);
 }
 
-// Adds the same six plays to one report and to two parts, then compares the written text of the
-// merged parts with that of the whole.
+// Adds the same six plays to one report and, split in two ways, to two parts and to two halves,
+// then compares the written text of each merged split with that of the whole.
 TEST(SimReportTest, MergedPartsEqualTheWhole) {
     sim::Report whole;
     sim::Report parts[2];
+    sim::Report halves[2];
     for (int i = 0; i < 6; ++i) {
         const sim::PlayResult r = play(1 + i % 2, i, i % 3 == 0, 10 * i);
         whole[r.level].add(r);
         // Even i goes to level 1 and the first part, odd i to level 2 and the second part.
         parts[i % 2 == 0 ? 0 : 1][r.level].add(r);
+        // The first three plays and the last three: each half holds plays of both levels.
+        halves[i / 3][r.level].add(r);
     }
     sim::Report merged;
     // The parts are merged in reverse, into a report that starts empty, so the text must not
@@ -156,6 +163,14 @@
     sim::mergeReports(merged, parts[1]);
     sim::mergeReports(merged, parts[0]);
     EXPECT_EQ(sim::reportJson(merged), sim::reportJson(whole));
+
+    // Here the second merge meets levels that are already there and must add to them.
+    sim::Report mergedHalves;
+    sim::mergeReports(mergedHalves, halves[1]);
+    sim::mergeReports(mergedHalves, halves[0]);
+    EXPECT_EQ(sim::reportJson(mergedHalves), sim::reportJson(whole));
+    EXPECT_EQ(mergedHalves[1].plays, 3);
+    EXPECT_EQ(mergedHalves[2].plays, 3);
 }
 
 // The per-play lines keep each play's own figures, in the order of the plays, so a tuning
